When the wallpaper benchmark stops at a failed check or an unexpected message box, its temporary directories stay on disk with large files inside. They should be removed then too, with the same message and status 1. A standard exception escaping the run should end it the same way.

Fail prints its message and calls std::exit(1), and CheckNoDialog does the same by hand when a recorded box has text. std::exit does not unwind the stack, so no destructor of an automatic object runs. The objects in Run and main that own temporary directories are therefore never destroyed, and the directories stay behind. Run probably keeps the catalogue, the bitmaps and the PDF in such a directory, so repeated failing runs can fill the disk. The call to Run in main has no handler either, so a StoreError or PictureError that gets that far ends in std::terminate, which gives no guarantee of cleanup.

I want a failure to leave through the normal scopes. Fail can throw std::runtime_error with its text, and main can catch std::exception around Run, print the text and return 1. Removing the directories explicitly inside Fail would need global access to them and would still skip the window and the application object. Returning a status from each check is awkward, because some failures probably arise inside timed lambdas. StoreError and PictureError both derive from std::runtime_error, so the one handler also covers them. That is a visible difference: such an error now gives a message and status 1 instead of an abort.

CheckNoDialog can go through Fail, so the prefix is written in one place. The byte array behind qPrintable lives until the call expression ends, and std::runtime_error copies the text before that, so the message stays valid. Fail stays [[noreturn]], since throwing is not returning. std::exit is then no longer needed in these functions, so the headers for the exception types take the place of cstdlib.

For a box with the text "disk full", the present code prints "bench_wallpaper: a box opened: disk full" and exits with 1, leaving the directories. The new code prints the same line and returns 1 after Run has unwound, and configHome goes when main returns. A StoreError reading "no access" terminates the program today; it will print "bench_wallpaper: no access" and return 1. A check should force one failure and confirm the message, the status and that no temporary directory remains.

@@ -8,7 +8,8 @@
 //   build/bench/bench_wallpaper
 
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 #include <QAction>
@@ -41,9 +42,10 @@
 constexpr int Rounds = 7;
 constexpr int PrintRounds = 3;
 
+// Throws instead of calling std::exit, which would skip the destructors that remove the temporary
+// directories; main prints the text and returns 1.
 [[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "bench_wallpaper: %s\n", what);
-    std::exit(1);
+    throw std::runtime_error(what);
 }
 
 // Ends the run with status 1 at the first recorded box that has text; entries with empty text
@@ -52,10 +54,8 @@
 void CheckNoDialog() {
     const QList<Prompts::Shown> shown = Prompts::TakeShown();
     for (const Prompts::Shown& box : shown)
-        if (!box.text.isEmpty()) {
-            std::fprintf(stderr, "bench_wallpaper: a box opened: %s\n", qPrintable(box.text));
-            std::exit(1);
-        }
+        if (!box.text.isEmpty())
+            Fail(qPrintable(QStringLiteral("a box opened: ") + box.text));
 }
 
 int Run(const QString& configHome) {
@@ -178,5 +178,11 @@
     qputenv("XDG_CURRENT_DESKTOP", "GNOME");
     QApplication app(argc, argv);
     Prompts::SetUnattended(true);
-    return Run(configHome.path());
+    // Caught here, so that Run's objects are destroyed on a failure as well.
+    try {
+        return Run(configHome.path());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_wallpaper: %s\n", error.what());
+        return 1;
+    }
 }
